The test ephemeris fixture spreads its description of bodies and files over several functions. The days per file, the record spacing and the body numbers are bare numbers repeated in the formulas and in both file writers, so a change in one place can silently disagree with another. Describe the bodies and the file layout once, and let the formulas and writers follow that. File names, contents and values for bodies 0 to 5 must stay as they are. The longitude, radius and height functions should refuse any other body number with std::out_of_range, and a write failure that appears only when a file is closed should be reported too.

The fixture has two jobs that must agree: it computes exact values for the tests, and it writes files holding those same values. The tests are only meaningful if both sides use one set of facts. The formulas are already shared, because put_body calls fixture_lon, fixture_rad and fixture_zet. The facts behind them are not described together, though, and that is what I want to repair.

Take the length of a file first. The number 100000.0 stands in write_outer, in write_chiron and in fixture_s, where it places the jumps of the quadratic terms halfway between two file starts. The spacing of 80 days and the count of 1250 records stand in both writers. Nothing ties 1250 to 100000 divided by 80 except a comment in write_outer. If someone changes the spacing in one writer and forgets the count, the file covers the wrong span, and the code still compiles.

The bodies have the same weakness. fixture_lon has two arrays of six numbers, fixture_rad has a third, and fixture_zet derives its constant term from the index as 0.01 * (b + 1). To see what Chiron looks like, I have to pick the last entry of three separate arrays and then work out the height term. The writers add their own knowledge: write_outer loops over bodies 0 to 4, and write_chiron passes a bare 5.

I put all of this in one group of constants and tables inside the unnamed namespace. A Body row holds the longitude at the epoch, the daily rate, and the constant terms of radius and height. The row's position is the body number that the fixture functions take. The layout constants give the days per file, the days per record and the half-day offset of the first record. The record count is computed from the first two, and a static_assert confirms that the records fill the file exactly.

The two writers differ only in the file prefix and in which bodies go into a record. A small Family entry states exactly that: LRZ5_ starts at body 0 and takes five bodies, while CHI_ starts at body 5 and takes one. A single function then runs the record loop, and write_outer and write_chiron each become one call. I considered having write_chiron and write_outer share only the constants, but that would keep two copies of the date expression, and that expression is the part most likely to drift. A second static_assert checks that the two families follow each other and together cover the whole table.

I keep the tables in this source file rather than exposing them. The tests already get what they need through the fixture functions and EpheDir, so their interface does not have to grow. The signatures of the public functions stay the same, and calls such as write_outer(24), write_outer(-3) and write_chiron(24) keep working.

The bytes have to stay identical, so I preserve the arithmetic rather than tidy it. The date is still n times the days per file, plus the spacing times r, plus 0.5, all in double. For n = 24 and r = 0 that is 2400000.5, as it is now. For r = 1249 it is 2499920.5, again the same. The units also get names, but they remain 3600000.0 per degree and 1e7 per AU, and the rounding calls around them do not change.

The height column needs some care. I write its entries as 0.01 * 1 to 0.01 * 6 instead of 0.01 to 0.06. A decimal literal and a product can differ in the last bit of a double, and there is no reason to raise that question in code whose purpose is to give exact reference values. The products match what 0.01 * (b + 1) gives for the six bodies, so the formula yields the same height as before.

A worked example for Chiron shows the equivalence. At Julian day 2451545.0, fixture_lon(5, jd) takes 251.5 from the first array, adds 0.02 times zero and returns 251.5. With the table, the sixth row supplies 251.5 and 0.02, and the result is the same. put_body multiplies it by 3600000 and stores 905400000 in both cases.

Body numbers outside the table do behave differently. Today fixture_lon(6, jd) reads past the end of both of its arrays, which is undefined behaviour and may well produce a plausible number. fixture_rad has the same problem. fixture_zet(6, jd) has no array and quietly returns a height whose constant term is 0.07, for a body that does not exist. With one lookup function, all three throw std::out_of_range with the text "no fixture body 6". A negative number such as -1 is refused in the same way. The documented range is 0 to 5, so correct callers see no difference.

Throwing suits this helper better than an assert, because an assert disappears in a build with NDEBUG, whereas the exception always ends the faulty test with a message. write_file already reports its failures by throwing, so the style matches. The lookup costs two comparisons per call, which is nothing in code that fills at most 1250 records of five bodies per file.

Because all writing goes through write_file, I also look at whether its failure check can be trusted. It tests the stream right after write. An ofstream may still hold data in its buffer at that point, and the destructor then closes the file without telling anyone if the last output fails, for example on a full disk. The test would go on with a short file and blame the library. Closing explicitly before the check makes such a failure set the stream state, so the existing "cannot write" exception covers it. A file that cannot be opened is still reported through the same check.

The record layout matters to at least one test directly: it truncates LRZ5_23 to 622 * 60 + 60 + 30 bytes, which is 37410 and ends in the middle of a record. That relies on 60 bytes per record of the outer planets, meaning five bodies of 12 bytes. The family entry keeps five bodies and put_body still appends three 32-bit numbers, so a whole file remains 75000 bytes and a Chiron file 15000. I keep these sizes in the comment beside the layout, since the tests depend on them.

The existing comparisons between interpolated positions and the fixture functions already exercise the layout, since a wrong row would shift both sides together but a wrong layout would not. What they cannot pin down is the refusal of bad numbers. A useful extra test would expect std::out_of_range from the three functions for -1 and 6, and would compare the sizes of freshly written files with 75000 and 15000.

@@ -4,6 +4,9 @@
  * checks in the tests. A file is built record by record in memory and then saved in the folder of
  * an EpheDir, which is created and deleted with the object. A test writes its files and calls
  * use() to point the library at them.
+ *
+ * The bodies, the file layout and the file families are described once, at the top of the unnamed
+ * namespace. The formulas and the writers both read them there.
  */
 #include "zerovez/tests/ephe_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,57 @@
 
 namespace {
 
+
+// File n covers the file_days days from Julian day n * file_days on. Its first record stands
+// first_record days after that start, and the others follow every record_days days. A record holds
+// 12 bytes for each body, so a whole file has 75000 bytes for five bodies and 15000 for one.
+constexpr double file_days = 100000.0;
+constexpr double record_days = 80.0;
+constexpr double first_record = 0.5;
+constexpr int file_records = static_cast<int>(file_days / record_days);
+static_assert(file_records * record_days == file_days, "the records must fill the file");
+
+// Stored units in one degree of longitude and in one AU of radius or height.
+constexpr double lon_units = 3600000.0;
+constexpr double dist_units = 1e7;
+
+// The constants of one body's formulas. Radius and height are the values where fixture_s is 0.
+constexpr double lon_epoch = 2451545.0;
+struct Body {
+    double lon;  // degrees at lon_epoch
+    double rate; // degrees per day
+    double rad;  // AU
+    double zet;  // AU
+};
+
+// The position in this table is the body number b of the fixture functions.
+constexpr Body bodies[] = {
+    {25.0, 0.0831, 4.96, 0.01 * 1},  // Jupiter
+    {40.0, 0.0335, 9.18, 0.01 * 2},  // Saturn
+    {315.0, 0.0117, 19.9, 0.01 * 3}, // Uranus
+    {303.0, 0.006, 30.1, 0.01 * 4},  // Neptune
+    {251.0, 0.004, 30.2, 0.01 * 5},  // Pluto
+    {251.5, 0.02, 9.0, 0.01 * 6},    // Chiron
+};
+constexpr int body_count = static_cast<int>(std::size(bodies));
+
+// Files of one family share a name prefix, and each record holds count bodies from first on.
+struct Family {
+    const char* prefix;
+    int first;
+    int count;
+};
+constexpr Family outer_planets = {"LRZ5_", 0, 5};
+constexpr Family chiron = {"CHI_", 5, 1};
+static_assert(outer_planets.count == chiron.first && chiron.first + chiron.count == body_count,
+              "the families must cover the table of bodies");
+
+const Body& body_at(int b)
+{
+    if (b < 0 || b >= body_count)
+        throw std::out_of_range("no fixture body " + std::to_string(b));
+    return bodies[b];
+}
 
 // Shifting fixes the byte order on any machine, and the unsigned copy keeps a negative value in
 // two's complement: -1 becomes four bytes 0xFF.
@@ -41,17 +96,31 @@
     double lon = std::fmod(fixture_lon(b, jd), 360.0);
     if (lon < 0)
         lon += 360.0;
-    put_be32(out, static_cast<int32_t>(std::llround(lon * 3600000.0)));
-    put_be32(out, static_cast<int32_t>(std::llround(fixture_rad(b, jd) * 1e7)));
-    put_be32(out, static_cast<int32_t>(std::llround(fixture_zet(b, jd) * 1e7)));
+    put_be32(out, static_cast<int32_t>(std::llround(lon * lon_units)));
+    put_be32(out, static_cast<int32_t>(std::llround(fixture_rad(b, jd) * dist_units)));
+    put_be32(out, static_cast<int32_t>(std::llround(fixture_zet(b, jd) * dist_units)));
 }
 
 void write_file(const std::filesystem::path& p, const std::vector<unsigned char>& data)
 {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what the stream still buffers, so the check sees a failure there too.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + p.string());
+}
+
+// Writes the whole file n of a family into the folder dir.
+void write_family(const std::filesystem::path& dir, const Family& family, int n)
+{
+    std::vector<unsigned char> data;
+    for (int r = 0; r < file_records; ++r) {
+        const double jd = n * file_days + record_days * r + first_record;
+        for (int b = family.first; b < family.first + family.count; ++b)
+            put_body(data, b, jd);
+    }
+    write_file(dir / file_name(family.prefix, n), data);
 }
 
 } // namespace
@@ -60,9 +129,8 @@
 // quadratic, which the interpolation reproduces exactly.
 double fixture_lon(int b, double jd)
 {
-    static const double base[6] = {25.0, 40.0, 315.0, 303.0, 251.0, 251.5};
-    static const double rate[6] = {0.0831, 0.0335, 0.0117, 0.006, 0.004, 0.02};
-    return base[b] + rate[b] * (jd - 2451545.0);
+    const Body& body = body_at(b);
+    return body.lon + body.rate * (jd - lon_epoch);
 }
 
 // Thousands of days from the nearest multiple of 100000 days, so the
@@ -70,20 +138,19 @@
 double fixture_s(double jd)
 {
     // The result lies between -50 and 50. JD 2451545 is nearest to 2500000, which gives -48.455.
-    return std::remainder(jd, 100000.0) / 1000.0;
+    return std::remainder(jd, file_days) / 1000.0;
 }
 
 double fixture_rad(int b, double jd)
 {
-    static const double base[6] = {4.96, 9.18, 19.9, 30.1, 30.2, 9.0};
     const double s = fixture_s(jd);
-    return base[b] + 0.03 * s + 0.002 * s * s;
+    return body_at(b).rad + 0.03 * s + 0.002 * s * s;
 }
 
 double fixture_zet(int b, double jd)
 {
     const double s = fixture_s(jd);
-    return 0.01 * (b + 1) - 0.004 * s + 0.0003 * s * s;
+    return body_at(b).zet - 0.004 * s + 0.0003 * s * s;
 }
 
 std::string file_name(const std::string& prefix, int n)
@@ -117,23 +184,12 @@
 
 void EpheDir::write_outer(int n) const
 {
-    std::vector<unsigned char> data;
-    // 1250 records of 80 days fill the 100000 days of one file. Each record holds five bodies of
-    // 12 bytes, 60 in all.
-    for (int r = 0; r < 1250; ++r) {
-        const double jd = n * 100000.0 + 80.0 * r + 0.5;
-        for (int b = 0; b < 5; ++b)
-            put_body(data, b, jd);
-    }
-    write_file(dir_ / file_name("LRZ5_", n), data);
+    write_family(dir_, outer_planets, n);
 }
 
 void EpheDir::write_chiron(int n) const
 {
-    std::vector<unsigned char> data;
-    for (int r = 0; r < 1250; ++r)
-        put_body(data, 5, n * 100000.0 + 80.0 * r + 0.5);
-    write_file(dir_ / file_name("CHI_", n), data);
+    write_family(dir_, chiron, n);
 }
 
 void EpheDir::truncate(const std::string& name, std::uintmax_t size) const
